Some file systems and servers refuse a directory listing that carries file indexes. Sweeping such a directory fails at its first entry, although names, sizes, times and attributes could still be had where the system offers a listing without indexes. Please list those directories too, reporting a file index of 0 for their entries. The file behind standard output or error must still be recognised there when its entry has no index but the file itself gives one. If the system refuses that check, inspection should report the failure. Where both listings are refused, the first refusal should still be reported.

`ReadNext` fills its buffer with a single call, `GetFileInformationByHandleEx` with the class `FileIdBothDirectoryInfo`. Any failure other than `ERROR_NO_MORE_FILES` goes into `Status`, and the listing ends there. That is right for a real error. It is too strict when the file system, or the server behind a share, simply does not implement this class of records.

The only thing that class gives and a simpler one lacks, as far as the sweep is concerned, is `FileId`. The name, attributes, reparse tag, size and write time that `ReadNext` copies into `Current` are also present in the records of `FileFullDirectoryInfo`. The program already has a meaning for a missing index: `TDirEntry` documents `FileIndex` as 0 where the file system gives none. So a directory without indexes fits the existing interface, and `Next` keeps its signature.

Take a directory on a server that answers the first request with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines, `Code` is 87, `Status` is set from it, `Pos` and `End` become 0, and `ReadNext` returns false before a single name has come out. Under the new lines, `FillBuffer` sees that 87 means a refused class and asks the same handle for the plainer records. If that works, it returns 0 and the first entry appears with `Current.Index` equal to 0.

I use the class by its number, 14, and declare the record as `TFullDirInfo`, because the class only arrived with Windows 8 and the headers may hide it at the configured version. The file treats the newer deletion class in the same way, with a cast constant and its own small struct. `NtQueryDirectoryFile` would also reach older systems, but I cannot count on every `winternl.h` declaring it, so I prefer the call that is already in use.

On a system that lacks class 14 as well, the second request is probably refused with one of the same codes. In that case `FillBuffer` returns the first refusal, so the caller gets the status it gets today. If the second request fails for another reason, such as access denied or the end of the listing, its own code is the more informative one, and that is what comes back.

Which codes count as a refusal is already decided in `MarkForDeletion`: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. The question there is the same one, namely whether this information class is available at all. I move the test into `IsRefusedClass` and use it in both places with exactly those three codes, so the fallback to the classic disposition behaves as before.

The switch must only happen before any records have been read. If a directory has already given a buffer of indexed records and then fails, changing the record type midway could repeat or lose entries, depending on how the file system keeps its position. `Started` records that the indexed request has worked once, and from then on its failures are reported as they are today. After a successful fallback, `Indexed` is false, and later refills go straight to the plain class.

I considered handing the choice on to child listings, as `PosixDeletion` is handed on. That would save one refused call per directory. However, a directory below a share may be served by a different server that does give indexes, and then its entries would lose them for no reason. Letting each listing ask for itself is simpler and keeps the index wherever it is available, at the cost of one extra call in directories that refuse it.

The record layouts differ, so the code that steps through the buffer has to know which one it holds. `RecordAt` becomes a template on the record type. `TakeRecord` copies the fields common to both types and moves `Pos` on, and `ReadNext` takes `FileId` only from the indexed type. A template fits because the field names are identical in both structs, so there is one copy of the logic instead of two that could drift apart.

`Compact` needs the same care, and it is easy to overlook. It computes how many bytes to keep from the offset of `FileName` in the last record. Suppose one plain record remains, for `log.txt`, whose name takes 14 bytes. In `TFullDirInfo` the name starts at offset 68, so 82 bytes are used and `Size` rounds up to 88. The layout of `FILE_ID_BOTH_DIR_INFO` has its name further in, so using it here would add the wrong offset and copy the wrong amount. `RecordsEnd` therefore takes the record type too.

An index of 0 has one consequence I do not want to let through. `InspectChild` sets `IsOutput` only when `Entry.FileIndex` is nonzero, so in a directory listed without indexes the redirected report of the run would look like any other file. Such a directory yields no entries today, so the question hardly arises. Once the directory can be swept, the report could be selected for removal while it is being written.

So for an entry with index 0, `InspectChild` now asks the file itself through `IdentifyChild`, which opens it relative to the directory and reads its index by handle. It does so only if `MayHoldOutput` says that a known output file is on this volume, or that the volume of the output file cannot be told. With output going to a console or to another known volume, inspection still makes no system call. If output is `log.txt` on this share with index 42 and its entry says 0, `IsOutput` is false under the present lines. Under the new ones `Id.Index` becomes 42 and `IsOutput` is true. `Info.Index` stays at the listed value, 0, so a comparison with the entry still agrees.

When `IdentifyChild` fails, I return its status instead of guessing. `InspectChild` can already report a status, and a file that cannot be identified should not be declared safe to delete. This also applies to entries that an indexed listing gave with index 0, so a caller may see a failure there that it could not see before. Inspection may run on a helper thread; `IdentifyChild` is const, and the sweep's look-ahead code calls it as well, so I expect no new sharing problem, since the check reads neither `Indexed` nor the buffer.

Tests should pin down that ordinary directories still give nonzero indexes and the same entries, and that a directory refusing the indexed class gives all its names with index 0. They should also cover opening a child halfway through a plain listing and then reading on, since that exercises `Compact`. For inspection, an entry whose `FileIndex` is set to 0 by hand can stand for an unindexed listing: with standard output redirected to that file, `IsOutput` must be true, and for its neighbour it must be false. The refusal itself probably needs a file system or server that lacks the class, so that part may have to be checked by hand.

@@ -63,6 +63,14 @@
   return Id;
 }
 
+// Whether a file behind standard output or error may be on Volume: one is
+// known, and its volume is this one or cannot be told.
+bool MayHoldOutput(DWORD Volume) {
+  for (const TFileId& Output : OutputFiles)
+    if (Output.Known && (!Output.VolumeKnown || Output.Volume == Volume)) return true;
+  return false;
+}
+
 bool IsOutputFile(DWORD Volume, ULONGLONG Index) {
   for (const TFileId& Output : OutputFiles)
     if (Output.Known && Output.Index == Index && (!Output.VolumeKnown || Output.Volume == Volume)) return true;
@@ -78,6 +86,31 @@
 struct TDispositionInfoEx {
   DWORD Flags;
 };
+
+// Windows 8 and later, which the headers may hide: a listing's records
+// without file indexes, for a file system or a server that refuses those
+// with them (FileIdBothDirectoryInfo).
+constexpr auto FullDirectoryInfoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+struct TFullDirInfo {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;  // a position in the directory, not the file's index
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  WCHAR FileName[1];
+};
+
+// Whether Code says that the system or the file system does not know the
+// information class it was asked for, rather than that the call failed.
+bool IsRefusedClass(DWORD Code) {
+  return Code == ERROR_INVALID_PARAMETER || Code == ERROR_NOT_SUPPORTED || Code == ERROR_INVALID_FUNCTION;
+}
 
 // Marks the open File for deletion: with POSIX semantics while Posix holds,
 // so that the name goes at once; with the classic disposition where the file
@@ -89,7 +122,7 @@
     TDispositionInfoEx Disposition{DispositionDelete | DispositionPosixSemantics};
     if (SetFileInformationByHandle(File, FileDispositionInfoExClass, &Disposition, sizeof Disposition)) return 0;
     const DWORD Code = GetLastError();
-    if (Code != ERROR_INVALID_PARAMETER && Code != ERROR_NOT_SUPPORTED && Code != ERROR_INVALID_FUNCTION) return Code;
+    if (!IsRefusedClass(Code)) return Code;
     Posix = false;
   }
   FILE_DISPOSITION_INFO Disposition{TRUE};
@@ -313,14 +346,18 @@
 
   bool IsRoot() const override { return Root; }
 
-  // What the listing gave already: no call of the system's, and nothing
-  // that a helper could do ahead.
+  // What the listing gave already, with no call of the system's; except
+  // that a file listed without its index is asked for it where it may be
+  // the one behind standard output or error.
   TFsStatus InspectChild(const TDirEntry& Entry, TFileInfo& Info) const override {
     Info.Device = Volume;
     Info.Index = Entry.FileIndex;
     Info.Size = Entry.Size;
     Info.ReadOnly = (Entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    Info.IsOutput = Entry.FileIndex != 0 && IsOutputFile(Volume, Entry.FileIndex);
+    TDirIdentity Id{Volume, Entry.FileIndex};
+    if (Id.Index == 0 && MayHoldOutput(Volume))
+      if (const TFsStatus Asked = IdentifyChild(Entry, Id); Asked.Failed()) return Asked;
+    Info.IsOutput = Id.Index != 0 && IsOutputFile(Volume, Id.Index);
     // No time at all is 0 (1601): no age, never the oldest of all.
     Info.WriteTimeKnown = Entry.WriteTime != 0;
     Info.WriteTime = MomentOfFileTime(Entry.WriteTime);
@@ -402,8 +439,41 @@
     ULONGLONG Index = 0;  // the file index, where the file system gives one
   };
 
-  const FILE_ID_BOTH_DIR_INFO* RecordAt(DWORD Offset) const {
-    return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(Buffer.get()) + Offset);
+  // TRecord, here and below: FILE_ID_BOTH_DIR_INFO while Indexed holds,
+  // TFullDirInfo otherwise.
+  template <typename TRecord>
+  const TRecord* RecordAt(DWORD Offset) const {
+    return reinterpret_cast<const TRecord*>(reinterpret_cast<const char*>(Buffer.get()) + Offset);
+  }
+
+  // Where the last record in Buffer ends, its name included.
+  template <typename TRecord>
+  DWORD RecordsEnd() const {
+    DWORD Last = Pos;
+    while (const DWORD Step = RecordAt<TRecord>(Last)->NextEntryOffset) Last += Step;
+    return Last + static_cast<DWORD>(offsetof(TRecord, FileName)) + RecordAt<TRecord>(Last)->FileNameLength;
+  }
+
+  // Fills Buffer with the next records: with file indexes, or without them
+  // in a directory that refuses the first request for them. The kind never
+  // changes once records were read. 0, or the system's code of the failure;
+  // where both kinds are refused, that of the first.
+  DWORD FillBuffer() {
+    DWORD Refused = 0;
+    if (Indexed) {
+      if (GetFileInformationByHandleEx(Dir.Get(), FileIdBothDirectoryInfo, Buffer.get(), BufferBytes)) {
+        Started = true;
+        return 0;
+      }
+      Refused = GetLastError();
+      if (Started || !IsRefusedClass(Refused)) return Refused;
+    }
+    if (GetFileInformationByHandleEx(Dir.Get(), FullDirectoryInfoClass, Buffer.get(), BufferBytes)) {
+      Indexed = false;
+      return 0;
+    }
+    const DWORD Code = GetLastError();
+    return Refused != 0 && IsRefusedClass(Code) ? Refused : Code;
   }
 
   bool ReadNext(TFsStatus& Status) {
@@ -412,8 +482,7 @@
         Buffer = std::make_unique<ULONGLONG[]>(BufferBytes / sizeof(ULONGLONG));
         Capacity = BufferBytes;
       }
-      if (!GetFileInformationByHandleEx(Dir.Get(), FileIdBothDirectoryInfo, Buffer.get(), BufferBytes)) {
-        const DWORD Code = GetLastError();
+      if (const DWORD Code = FillBuffer(); Code != 0) {
         if (Code != ERROR_NO_MORE_FILES) Status = FromCode(Code);
         Pos = End = 0;
         return false;
@@ -421,7 +490,20 @@
       Pos = 0;
       End = BufferBytes;
     }
-    const FILE_ID_BOTH_DIR_INFO* Record = RecordAt(Pos);
+    if (Indexed) {
+      Current.Index = static_cast<ULONGLONG>(TakeRecord<FILE_ID_BOTH_DIR_INFO>().FileId.QuadPart);
+    } else {
+      TakeRecord<TFullDirInfo>();
+      Current.Index = 0;
+    }
+    return true;
+  }
+
+  // Reads the record at Pos into Current, all but the file index, which
+  // only one kind of record has, and moves Pos past it.
+  template <typename TRecord>
+  const TRecord& TakeRecord() {
+    const TRecord* Record = RecordAt<TRecord>(Pos);
     Pos = Record->NextEntryOffset ? Pos + Record->NextEntryOffset : End;
     Current.Wide.assign(Record->FileName, Record->FileNameLength / sizeof(wchar_t));
     Current.Name.clear();
@@ -432,8 +514,7 @@
     Current.ReparseTag = (Record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Record->EaSize : 0;
     Current.Size = static_cast<std::uint64_t>(Record->EndOfFile.QuadPart);
     Current.WriteTime = static_cast<std::uint64_t>(Record->LastWriteTime.QuadPart);
-    Current.Index = static_cast<ULONGLONG>(Record->FileId.QuadPart);
-    return true;
+    return *Record;
   }
 
   // Keeps only the records not given yet, in storage of their own size (none
@@ -446,15 +527,12 @@
       Capacity = Pos = End = 0;
       return;
     }
-    DWORD Last = Pos;
-    while (RecordAt(Last)->NextEntryOffset) Last += RecordAt(Last)->NextEntryOffset;
-    const DWORD Used = Last + static_cast<DWORD>(offsetof(FILE_ID_BOTH_DIR_INFO, FileName)) +
-                       RecordAt(Last)->FileNameLength - Pos;
+    const DWORD Used = (Indexed ? RecordsEnd<FILE_ID_BOTH_DIR_INFO>() : RecordsEnd<TFullDirInfo>()) - Pos;
     // Records start on 8-byte boundaries, and stay on them.
     const DWORD Size = (Used + 7) / 8 * 8;
     if (Size >= Capacity) return;
     auto Kept = std::make_unique<ULONGLONG[]>(Size / sizeof(ULONGLONG));
-    std::memcpy(Kept.get(), RecordAt(Pos), Used);
+    std::memcpy(Kept.get(), RecordAt<char>(Pos), Used);
     Buffer = std::move(Kept);
     Capacity = Size;
     Pos = 0;
@@ -473,6 +551,8 @@
   DWORD Capacity = 0;                    // of Buffer, in bytes
   DWORD Pos = 0;
   DWORD End = 0;
+  bool Indexed = true;   // the directory has not refused records with file indexes
+  bool Started = false;  // records with file indexes were read already
   TEntry Current;
 };
 
